A program under test that gets stuck blocks its test for good, because the fixture waits for it without any time limit. Only the runs that try to open a window are guarded, each by hand in its command prefix, and even there a program that survives the termination signal keeps the test waiting. Every run the fixture starts should have a generous time limit that a test can shorten. A run that reaches the limit should be stopped, forcibly if necessary, and reported as a failure giving the limit and the arguments. The window runs should keep their 30 seconds.

The fixture's launch builds one shell command and passes it to std::system, which blocks until the program ends. The comment above that call already admits the gap: a run that might hang needs "timeout" in its prefix. That puts the burden on whoever writes a test to guess beforehand which run may hang. These tests exist to catch unexpected behaviour, and a hang is one form of it, so the guard belongs in launch and not in the memory of each author.

Two places follow the comment's advice today: the window run that has to clean its state folder, and the loop that expects "no display". Both append "timeout 30 " to their environment. This works for a program that ends on the termination signal, since timeout then returns 124 and the check for 1 fails. It does not work for a program that survives the signal, because plain timeout goes on waiting for its child. SDL normally turns SIGTERM into a quit event, and a program stuck outside its event loop never reads that event, so this case is quite plausible here.

I therefore let launch insert "timeout -k 10" and the limit itself, between the prefix and the quoted program path. The -k option sends SIGKILL ten seconds after the first signal, and a process cannot catch SIGKILL. The position matters because the prefix is raw shell text. Something like "umask 022; " or "cd ... && " has to stay a separate shell command in front of timeout, while a variable assignment or an env call simply passes its environment through timeout to the program. The redirections stay at the end of the command and so still apply to the program's streams.

The limit could be one more parameter of launch, but it would come after prefix and ownDataDir, and a test that only wants a shorter limit would have to spell out both defaults first. A fixture member next to dir reads better: the test assigns limit and then launches as usual. googletest builds a new fixture object for each test, so a shortened value cannot leak into another test. I choose 300 seconds as the default. It is meant to end a hang, not to measure speed, and should leave plenty of room for slow or instrumented builds.

The exit code alone is not a good report. After a plain termination it is 124, but after SIGKILL it depends on the shell: timeout signals its own process group as well, so launch may see either 137 or a signalled status, which becomes -1. I take a steady_clock reading before std::system instead and compare the elapsed time with limit. If the limit is reached, ADD_FAILURE names the limit, the arguments and whatever the program wrote to standard error. The Result is still filled in and returned, so the test's own checks run as before.

Take a run with "--headless --script -" whose program never ends. With the present lines, std::system does not return and the test says nothing at all. With the new lines, the command contains "timeout -k 10 300" before the program, std::system returns after about 300 seconds, or about 310 if SIGKILL is needed, and the test fails with the arguments in its message. For a run that ends in time, timeout passes on the program's own exit code, so a code of 1 is still 1.

The two window tests drop "timeout 30 " from their prefix and set limit to 30 seconds, which keeps their bound and adds the forced stop. The comment that explains code 124 has to change with them. I also shorten the limit for the loop that writes a shot and a dump to a FIFO without a reader and to a directory. Opening a FIFO for writing blocks by default until a reader appears, so a regression there would hang, and the two FIFO runs at the default limit would take ten minutes to fail.

I do not add a test for the limit itself. It would need a program that hangs on demand, and I know of no option that promises this. What should hold is covered by the existing tests: the prefixes still work, and the exit codes still arrive unchanged through timeout.

@@ -63,6 +63,7 @@
     // Runs the program with `args` and `input` on standard input.
     // `prefix` goes before the program (an environment for it).
     // Without `ownDataDir` the program chooses its data folder itself.
+    // A run that reaches `limit` is stopped and fails the test.
     Result launch(const std::string& args, const std::string& input = "",
                   const std::string& prefix = "", bool ownDataDir = true) {
         // These lie beside the data folder, not in it, so tests that list the data folder do not
@@ -79,15 +80,26 @@
         // work, but it has to bring its own trailing space. Paths stand in single quotes, so a
         // path containing a single quote would break the command. With a "cd" prefix the program's
         // path must be absolute.
-        const std::string cmd = prefix + "'" + ORVINDA_BINARY + "' " + data + args + " <'" +
-                                in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        // Blocks until the program ends. A test that must act while it runs needs a second thread,
-        // and a run that might hang needs "timeout" in its prefix.
+        // The time limit comes after the prefix, so whatever shell text stands there keeps
+        // working. SDL may turn the first signal into a quit event that a stuck program never
+        // reads, so ten seconds later a signal follows that cannot be caught.
+        const std::string cmd = prefix + "timeout -k 10 " + std::to_string(limit.count()) + " '" +
+                                ORVINDA_BINARY + "' " + data + args + " <'" + in.string() +
+                                "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        // Blocks until the program ends or is stopped. A test that must act while it runs needs a
+        // second thread.
+        const auto started = std::chrono::steady_clock::now();
         const int status = std::system(cmd.c_str());
+        const auto took = std::chrono::steady_clock::now() - started;
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
+        // Judged by the clock, because the exit code differs with the signal that ended the run.
+        if (took >= limit) {
+            ADD_FAILURE() << "stopped at the limit of " << limit.count() << " s: " << args << "\n"
+                          << r.err;
+        }
         return r;
     }
     static std::string slurp(const fs::path& p) {
@@ -105,6 +117,9 @@
     }
 
     fs::path dir;
+    // How long one launch may take in real time. It is there to end a hang, not to measure speed;
+    // a test whose run is likelier to hang sets a shorter one before it launches.
+    std::chrono::seconds limit{300};
 };
 
 TEST_F(BinaryTest, ScriptWritesDumpAndShotAtTheDevicePixelSize) {
@@ -432,12 +447,12 @@
     const fs::path state = dir / "state" / "orvinda";
     fs::create_directories(state);
     make(state / (".window.json.tmp-" + dead + "-77"));
-    // Should a window open after all, timeout ends the run with code 124, so the check for 1 fails
-    // instead of the test hanging.
+    // Should a window open after all, nothing would close it, so the run is stopped early.
+    limit = std::chrono::seconds(30);
     const Result w =
         launch("", "",
                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_STATE_HOME='" +
-                   (dir / "state").string() + "' timeout 30 ");
+                   (dir / "state").string() + "' ");
     EXPECT_EQ(w.code, 1) << w.err;
     EXPECT_TRUE(fs::is_empty(state));
 }
@@ -528,8 +543,10 @@
     const std::string clean =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
         runtime.string() + "' ";
+    // A window that opened after all would stay open until the limit.
+    limit = std::chrono::seconds(30);
     for (const std::string& env : {clean, clean + "DISPLAY=:98765 "}) {
-        const Result r = launch("", "", env + "timeout 30 ");
+        const Result r = launch("", "", env);
         EXPECT_EQ(r.code, 1) << env << r.err;
         EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -586,7 +603,9 @@
     // Nobody reading, a directory: the command fails and the path stays what it was.
     const fs::path folder = dir / "folder";
     fs::create_directories(folder);
-    // The reader is closed by now, so the FIFO has nobody at its other end.
+    // The reader is closed by now, so the FIFO has nobody at its other end. A program that waited
+    // for a reader would hang on it, hence the shorter limit.
+    limit = std::chrono::seconds(30);
     for (const std::string& line : {"shot " + pipe.string(), "dump " + pipe.string(),
                                     "shot " + folder.string(), "dump " + folder.string()}) {
         const Result bad = launch("--headless --script -", "wait 100\n" + line + "\nquit\n");
